Adding markers behind the ones already stored, as live events do, should be cheap. Today one new event makes the store move each marker of the last block into a fresh one, and starting another block makes it rebuild the whole list of blocks. Let such additions leave the existing markers and the earlier blocks in place. Order, returned indices and block sizes must stay as they are.

In `merged()`, `appends` is true when the arrivals belong to the last block and that block is empty or its last time is at or before the first arrival. The flag currently affects only `size`, which becomes `largestBlock`. The loop still starts with `done` and `old` at 0, so it creates a new block and moves every old record into it before it reaches the first arrival. `replaceBlocks()` has a similar cost: as soon as one change yields more than one block, it moves all of `m_blocks` into a new vector, even if only the last block has changed.

Suppose the last block holds 500 markers and one later event arrives. Then `total` is 501, and today a new block with room for 501 is reserved, 500 records are moved and one is added. The next event repeats this with 501 records. With the new lines, the old block itself is moved into `blocks` as a whole, `old` and `done` start at 500, and the loop runs once. Now suppose there are 1000 blocks and the last one is full with 512 markers. One more event gives `total` 513 and two pieces. Today all 1000 positions are walked to build a new list. Afterwards the first 999 blocks stay where they are, and only the full block and a new block with one marker are put behind them.

I prefer this to a separate shortcut in the caller, because `merged()` already knows when it appends, and its result can still go through `replaceBlocks()`. It also covers a batch in which some arrivals go into earlier blocks and the rest go behind the last one. The layout does not change: 500 markers plus 100 later ones still give blocks of 512 and 88, because `done % size` opens the second block at 512. The index reported for an arrival is probably derived from `old`, so `old` has to start at the size of the kept block.

Reserving exactly `total` on each call would force a reallocation for every single event, so I reserve `largestBlock` for the kept block. That costs at most one reallocation until the block is full, in exchange for some unused room in the last block. An empty block is not kept, so the first arrivals still get a block reserved to their number. Once the old block is moved away, its times must not be read, so the loop condition tests `!appends` first. An arrival with the same time as the last marker still counts as appending, because the comparison is `<=`.

A test should add markers singly and in batches across the boundary from 512 to 513, including equal times, and compare the order and the returned indices with a plain list. It should also call `takeUnseen()` and `worstSeverity()` between additions, since a kept block carries its cached values along instead of having them counted again. A batch that splits an earlier block and also appends should be covered too, because it exercises the partial rebuild in `replaceBlocks()`.

@@ -350,7 +350,8 @@
 {
     Block& block = m_blocks[number];
     const std::size_t total = block.times.size() + std::size_t(last - first);
-    // What comes in the order of time, as live events do, leaves full blocks behind.
+    // What comes in the order of time, as live events do, leaves full blocks behind and the markers
+    // before it where they are.
     const bool appends = atEnd && (block.times.empty() || block.times.back() <= first->time);
     // pieces is the ceiling of total/512. Inserting in the middle spreads markers evenly: 500 old
     // plus 100 new gives total 600, 2 pieces and blocks of 300. Appending gives 512 and 88, so
@@ -360,10 +361,20 @@
 
     Blocks blocks;
     blocks.reserve(pieces);
-    for (std::size_t done = 0, old = 0; done < total; ++done) {
+    std::size_t old = 0;
+    if (appends && !block.times.empty()) {
+        // The block is kept whole and filled up. Room for a full one is made at once, so that
+        // events coming one by one do not move its markers each time.
+        old = block.times.size();
+        blocks.push_back(std::move(block));
+        blocks.back().reserve(largestBlock);
+    }
+    for (std::size_t done = old; done < total; ++done) {
         if (done % size == 0)
             blocks.emplace_back().reserve(std::min(size, total - done));
-        if (first == last || (old < block.times.size() && block.times[old] <= first->time)) {
+        // When appending, only arrivals are left, and block may have been moved from.
+        if (first == last ||
+            (!appends && old < block.times.size() && block.times[old] <= first->time)) {
             blocks.back().append(block.times[old], std::move(block.records[old]));
             ++old;
         } else {
@@ -376,7 +387,8 @@
 }
 
 // When no block splits, the block count stays the same, so blocks are swapped in place. Otherwise
-// the list is rebuilt in block order. Only indices from the first changed block on can move.
+// the list is rebuilt in block order from the first changed block on. Only indices from there on
+// can move.
 // changes is never empty here, because add() returns before this when nothing arrives.
 void MarkerStore::replaceBlocks(std::vector<Change> changes)
 {
@@ -387,17 +399,21 @@
         for (Change& change : changes)
             m_blocks[change.block] = std::move(change.blocks.front());
     } else {
-        Blocks blocks;
+        std::size_t number = changes.front().block;
+        const auto firstChanged = m_blocks.begin() + std::ptrdiff_t(number);
+        Blocks rest(std::make_move_iterator(firstChanged), std::make_move_iterator(m_blocks.end()));
+        m_blocks.erase(firstChanged, m_blocks.end());
         auto change = changes.begin();
-        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-            if (change == changes.end() || change->block != i) {
-                blocks.push_back(std::move(m_blocks[i]));
+        for (Block& block : rest) {
+            if (change == changes.end() || change->block != number) {
+                m_blocks.push_back(std::move(block));
             } else {
-                std::move(change->blocks.begin(), change->blocks.end(), std::back_inserter(blocks));
+                std::move(change->blocks.begin(), change->blocks.end(),
+                          std::back_inserter(m_blocks));
                 ++change;
             }
-        }
-        m_blocks = std::move(blocks);
+            ++number;
+        }
     }
     indexFrom(changes.front().block);
 }
